The AVI writer's round-trip test writes its two picture sizes with the same settings only: eleven frames, 25 frames a second, quality 90. So an even number of frames, a film of one frame, another amount of audio per frame and a lower JPEG quality never go through its byte-for-byte checks. Please have it also cover one, two and twelve frames, 30 frames a second and quality 50. At every setting, the frames read back should match an independent decode of the written JPEG data exactly. The existing checks at the present settings must stay.

WriteWalkAndReadBack is the strictest check the writer gets. It writes a film, walks the file, compares each video chunk byte for byte with what EncodeJpegImage makes of the same picture, and then reads frames back. But it takes only a width and a height. The frame rate 25, the quality 90 and the frame count 11 are literals spread through its body, so the test can vary nothing but the picture size.

The frame count is the gap that matters most. The comment above the test says that frames of 256 x 144 are compressed two at a time on two threads, with the eleventh kept until the finish. The header of the AVI code says the same of WriteAviFrame: a frame may be kept until the next call or the finish, which then compresses the two at once. Eleven is odd, so this test always ends with a frame still waiting.

Two other endings deserve a run at that size. With two or twelve frames, the last call completes a pair and FinishAviWriter should find nothing waiting, so a writer that emitted a stale frame there would produce one video chunk too many. With a single frame, no pair ever forms, and the finish has to compress the very first frame alone. I want both endings under the byte comparison.

The frame rate is the second fixed value. At 25 frames a second, the audio chunk of a frame must hold 1764 samples of 4 bytes, which is 7056 bytes, and the test counts that many zeros. At 30 frames a second there are 44100 / 30 = 1470 samples, so the chunk must be 5880 bytes. If I changed only the rate passed to OpenAviWriter, the present expectation of 1764u * 4 would be wrong for a correct file, so the expected sample count has to vary together with the rate.

The quality is the third. Both OpenAviWriter and the comparison request use 90, so a writer that ignored its argument and always compressed at 90 would pass. At quality 50 on both sides, such a writer would produce different bytes from EncodeJpegImage, and the comparison would fail. Only the pair of values together makes that check meaningful, which is why the request must take its quality from the same place as the open.

I therefore put the settings of one film into a small struct, WriterRun, with a name, the picture size, the frame count, the rate, the expected samples and the quality. The helper takes one of these, and the test holds a table of them. More integer parameters on the helper would also work, but a call with six bare numbers is easy to get wrong, whereas a table row with a name also gives SCOPED_TRACE something readable to print.

The expected samples stay a literal in the table. ComputeAviRates could supply them from the rate, but then the test would take its expectation from the code under test, and an error in the rate rules would cancel out. Writing 1764 and 1470 by hand keeps the check independent, and each number can be verified by dividing 44100 by the rate.

Quality 50 brings a difficulty with the read-back check. It allows a difference of 24 per colour channel from the source picture, and that bound is used with quality 90. At 50 the loss is larger, and I have no grounds for a particular new bound. Raising 24 for all runs would weaken a check that exists today, so I keep it as it is for runs of quality 90 and above and do not apply it below that.

The lower quality still needs a read-back check, and there is a better one than a tolerance. The loop already turns "AVI1" back into "JFIF" and has libjpeg-turbo decode each chunk, but it throws the pixels away. I keep them, using the existing Reference helper, which probably packs them in the same layout as the reader's frames, since the reader tests compare the two directly. The reader's frame can then be required to equal the independent decode of the same chunk exactly, whatever the quality.

That exact comparison applies to the two original films as well, so they become stricter. Each kept decode must also have W * H pixels, which takes the place of the plain success check, because a failed decode has no pixels. Before indexing the kept decodes, I assert that there are as many as frames written. The walk only records a wrong chunk count as a failed EXPECT and carries on, so without this assertion a broken file could lead the test to read beyond the vector.

The frames to read back are now 0, 1, 10, 5 and 6, which makes no sense for a film of one or two frames. I express the same choice through the last frame number: the first, the second, the last, and the two in the middle. For eleven frames, last is 10, last / 2 is 5 and last / 2 + 1 is 6, so the order is exactly as before. For twelve frames the list is 0, 1, 11, 5 and 6.

For a single frame, last is 0 and the list becomes 0, 1, 0, 0, 1. Frame 1 does not exist there, so numbers at or beyond the frame count are skipped, and frame 0 is read three times, which is harmless. For two frames the list is 0, 1, 1, 0, 1, all of which exist. I also ask for the frame just past the end and expect an empty result, so a surplus frame shows up on the reader's side too.

I do not cross every setting with every other. Two sizes, four counts, two rates and two qualities would be 32 films, and most would repeat the same path. Nine rows are enough: the two existing films, one frame at both sizes, two and twelve frames at the large size, the other rate at the small size, and quality 50 at both sizes, the large one with 30 frames a second as well.

The rest of the helper needs little. The walk and the total in the avih header take the count from the run, so a twelve-frame film must report 12 in both places. The ISFT and ICMT sizes remain fixed for every row; that holds for both picture sizes today, and I expect it to hold for these settings too, though running the new rows has to confirm it. The comment that speaks of the eleventh frame changes as well, because a kept last frame now depends on the count being odd.

@@ -549,27 +549,44 @@
     return a.size() == b.size() ? worst : 999;
 }
 
+// One film for WriteWalkAndReadBack: its settings and the audio they must lead to.
+struct WriterRun {
+    const char *name;
+    int width, height;
+    int frames;
+    int fps;
+    // Audio samples per frame, 44100 / fps. Written out in the table rather than taken from
+    // ComputeAviRates, so that the check does not rest on the code it tests.
+    int samples;
+    int quality;
+};
+
 // Returns void because the ASSERT macros need it; a failed one ends this call only, and the caller
-// goes on with the next size.
-void WriteWalkAndReadBack(const int W, const int H)
-{
+// goes on with the next run.
+void WriteWalkAndReadBack(const WriterRun &run)
+{
+    const int W = run.width, H = run.height;
     ScratchDir dir;
     lvAviWriter *w = nullptr;
-    ASSERT_EQ(OpenAviWriter(dir.File("w.avi").c_str(), nullptr, nullptr, 25, W, H, 90, "w.avi", &w), 0);
-    for (int n = 0; n < 11; n++) ASSERT_EQ(WriteAviFrame(w, Picture(W, H, n).data(), W, H), 0);
+    ASSERT_EQ(OpenAviWriter(dir.File("w.avi").c_str(), nullptr, nullptr, run.fps, W, H, run.quality, "w.avi", &w), 0);
+    for (int n = 0; n < run.frames; n++) ASSERT_EQ(WriteAviFrame(w, Picture(W, H, n).data(), W, H), 0);
     ASSERT_EQ(FinishAviWriter(w), 0);
     Bytes file = ReadBytes(dir.File("w.avi"));
-    Walk walk = WalkAvi(file, 11);
+    Walk walk = WalkAvi(file, run.frames);
     EXPECT_EQ(walk.parts, std::vector<std::string>{"AVI "});
     // The avih data starts at 32: 12 bytes of RIFF header and type, 12 of LIST header and type, 8
     // of chunk header. The total frame count is its fifth value, at 16.
-    EXPECT_EQ(Get32(file, 32 + 16), 11u) << "avih total frames";
+    EXPECT_EQ(Get32(file, 32 + 16), (uint32_t)run.frames) << "avih total frames";
     int frame = 0;
+    // The written frames as libjpeg-turbo decodes them, in film order.
+    std::vector<std::vector<uint32_t>> decoded;
+    // A sample takes 4 bytes: at 25 fps a frame has 44100 / 25 = 1764 samples, 7056 bytes in all,
+    // at 30 fps 1470 samples, 5880 bytes.
+    const int audioBytes = run.samples * 4;
     for (auto &[at, id] : walk.chunks) {
         if (id == "00wb") {
-            // At 25 fps a frame has 44100 / 25 = 1764 samples of 4 bytes, 7056 bytes in all.
-            EXPECT_EQ(Get32(file, at + 4), 1764u * 4);
-            EXPECT_EQ(std::count(file.begin() + (long)at + 8, file.begin() + (long)at + 8 + 1764 * 4, 0), 1764 * 4)
+            ASSERT_EQ(Get32(file, at + 4), (uint32_t)audioBytes);
+            EXPECT_EQ(std::count(file.begin() + (long)at + 8, file.begin() + (long)at + 8 + audioBytes, 0), audioBytes)
                 << "silence";
         }
         if (id == "01dc") {
@@ -578,7 +595,7 @@
             const std::vector<uint32_t> picture = Picture(W, H, frame++);
             lvJpegEncodeRequest request = {};
             request.pixels = picture.data(), request.rowBytes = W * 4, request.width = W, request.height = H;
-            request.quality = 90;
+            request.quality = run.quality;
             EncodeJpegImage(&request);
             ASSERT_EQ(request.result, 0);
             // Copied out before the handle is freed, since request.data belongs to the encoder's
@@ -598,26 +615,52 @@
             // libjpeg-turbo decodes the chunk once "AVI1" is "JFIF" again.
             Bytes jpeg(file.begin() + (long)at + 8, file.begin() + (long)at + 8 + Get32(file, at + 4));
             std::memcpy(jpeg.data() + 6, "JFIF", 4);
-            int rw, rh;
-            std::vector<uint8_t> rgb;
-            EXPECT_TRUE(ReferenceJpegRgb(jpeg, &rw, &rh, &rgb));
+            // Kept for the comparison with the reader's frames below. A failed decode has no
+            // pixels.
+            decoded.push_back(Reference(jpeg));
+            EXPECT_EQ(decoded.back().size(), (size_t)W * H);
         }
     }
     Reader r(dir.File("w.avi"));
     ASSERT_TRUE(r.r);
-    EXPECT_EQ(r.frames, 11);
-    // Includes frame 10, the odd one out when frames are compressed in pairs.
-    for (int n : {0, 1, 10, 5, 6}) EXPECT_LE(MaxDiff(r.Frame(n), Picture(W, H, n)), 24) << n;
+    EXPECT_EQ(r.frames, run.frames);
+    EXPECT_TRUE(r.Frame(run.frames).empty()) << "past the last frame";
+    ASSERT_EQ(decoded.size(), (size_t)run.frames);
+    // The first two, the last and the two in the middle: 0, 1, 10, 5 and 6 of 11 frames. The last
+    // is the odd one out when an odd number of frames is compressed in pairs.
+    const int last = run.frames - 1;
+    for (int n : {0, 1, last, last / 2, last / 2 + 1}) {
+        if (n >= run.frames) continue;  // films of one frame have no second
+        auto px = r.Frame(n);
+        EXPECT_EQ(px, decoded[(size_t)n]) << "frame " << n;
+        // The tolerance is meant for the loss at quality 90; lower qualities may lose more and
+        // are held to the exact comparison alone.
+        if (run.quality >= 90) { EXPECT_LE(MaxDiff(px, Picture(W, H, n)), 24) << n; }
+    }
 }
 
 // Small frames are compressed one by one; frames of 256 x 144 two at a time on two
-// threads, the eleventh kept until the finish: the file is the same either way.
+// threads, the last of an odd number kept until the finish: the file is the same either way.
 TEST(AviWriter, WrittenFilesWalkAndReadBack)
 {
-    for (auto [W, H] : {std::make_pair(32, 16), std::make_pair(256, 144)}) {
-        // Adds the picture size to the failure messages from inside the shared function.
-        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
-        WriteWalkAndReadBack(W, H);
+    std::vector<WriterRun> runs = {
+        // name, width, height, frames, fps, samples, quality
+        {"32 x 16", 32, 16, 11, 25, 1764, 90},
+        {"256 x 144", 256, 144, 11, 25, 1764, 90},
+        // No pair at all, one pair with nothing left for the finish, and six pairs.
+        {"32 x 16, one frame", 32, 16, 1, 25, 1764, 90},
+        {"256 x 144, one frame", 256, 144, 1, 25, 1764, 90},
+        {"256 x 144, two frames", 256, 144, 2, 25, 1764, 90},
+        {"256 x 144, twelve frames", 256, 144, 12, 25, 1764, 90},
+        // Less audio in a frame, and a quality other than the usual one.
+        {"32 x 16, 30 fps", 32, 16, 11, 30, 1470, 90},
+        {"32 x 16, quality 50", 32, 16, 11, 25, 1764, 50},
+        {"256 x 144, 30 fps, quality 50", 256, 144, 11, 30, 1470, 50},
+    };
+    for (const WriterRun &run : runs) {
+        // Adds the run's name to the failure messages from inside the shared function.
+        SCOPED_TRACE(run.name);
+        WriteWalkAndReadBack(run);
     }
 }
 
